The tourist-information screen's header lags behind its cards. When the screen opens, the cards are laid out at once, but the header keeps its old text until the first fixed step. After a reload that renames the chosen category, the header still shows the old name. The header should carry the category's current name from the moment the screen opens, falling back to the selection's own name when the current records give none.

OnShow copies the store's categories into categorias and calls UpdatePlaces, but it does not touch the header. The header is written only at the end of OnFixedStep, so between opening and the first fixed step it holds whatever it held before: the layout's text, or the name of the category displayed last time. The cards below it already belong to the new choice, so the two disagree for a moment.

The second problem is where the name comes from. OnFixedStep reads it from dm->infoTorusitSelectedCategory, which is the record the user picked. A reload of the categories replaces the records, and ChosenCategory exists to map that old selection onto the current ones. The entries compared with shown_ go through that mapping, but the header does not. Suppose the selection has id 7 and the name "Playas", and a reload brings a new record with id 7 and the name "Playas y costa". Today the header stays at "Playas" while the entries come from the new record. With the change, ChosenCategory finds the new record by its id and the header becomes "Playas y costa" in the same fixed step that copies the categories.

I put the rule in one small helper, ShowName, and call it from both OnShow and OnFixedStep, so the two moments cannot drift apart. Replacing the store's selection with the reloaded record would also correct the name, but other screens probably read that member, and this screen only needs to display a name. Setting the header inside UpdatePlaces is tempting too. However, OnFixedStep calls UpdatePlaces only when the entries differ from shown_, so a reload that changes just the name would be missed. The call therefore stays outside the flag's block, where the header is written on every fixed step as it is now. The added cost is a search through the category list per step, which should be short.

Two cases need the selection's own name. ChosenCategory returns null when nothing is chosen or when the category has vanished from the list, and the header then shows the selected record's name, as it does today. A reply can also leave a record's name absent, and str() on an absent text gives an empty string. If the reloaded record with id 7 has no name, the header keeps "Playas" instead of going blank. A name that is present but empty is still shown as it is. The store keeps a record in the selection at all times, so reading its name in OnShow is as safe as the existing read in OnFixedStep.

A test should open the screen and check the header before any fixed step runs. It should then replace the record with a renamed one that has the same id and the same entries, raise needUpdateCategoriesInfoTourist, and expect the new name after one fixed step. Two more cases are worth pinning: a reloaded record with an absent name and a category that is gone from the list, both of which should leave the selection's name in the header.

@@ -40,11 +40,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Writes the chosen category's name into the header. The current record's name is taken, since a
+// reload may have renamed the category after it was selected. The selected record's own name
+// stands in when no current record matches, or when the reply left the matching one unnamed.
+void ShowName(engine::Text& header, const core::CategoriaList& categorias,
+              const core::CategoriaRef& selected) {
+  const core::CategoriaRef current = ChosenCategory(categorias, selected);
+  if (current && current->name.has_value()) {
+    header.text = current->name.str();
+  } else {
+    header.text = selected->name.str();
+  }
+}
+
+}  // namespace
+
 void InformationController::OnShow() {
   core::DataManager* dm = Store();
   if (!dm) return;
   categorias = dm->infoTouristCategorias;
   UpdatePlaces();
+  // Named at once, so the cards never stand under the header of the category shown before.
+  if (header) ShowName(*header, categorias, dm->infoTorusitSelectedCategory);
 }
 
 void InformationController::OnFrame() {
@@ -64,7 +83,9 @@
     if ((chosen ? chosen->lugares : core::LugarList{}) != shown_) UpdatePlaces();
     dm->needUpdateCategoriesInfoTourist = false;
   }
-  if (header) header->text = dm->infoTorusitSelectedCategory->name.str();
+  // Outside the block above: a reload that only renames the category makes no new cards, and the
+  // selection can change without the flag.
+  if (header) ShowName(*header, categorias, dm->infoTorusitSelectedCategory);
 }
 
 void InformationController::UpdatePlaces() {
